The phone session tests leave gaps where a phone's input is odd or malformed. Flags sent as 0 or empty, BPM texts that are empty, zero or not a number, IDs at the ends of the signed 64-bit range, and a phone BPM equal to the desktop's have no case. Nor do lengths one byte past the limits, a bad first or last length, several unknown codes around a song, or a message cut before its ID is complete. Please cover these, so that a regression in reading a phone's bytes cannot slip through. The existing checks stay as they are.

The session tests feed bytes to the real server and check the library and the reply. The ordinary paths are well pinned, but the odd inputs are represented by single samples. A flag of TRUE stands for all texts that are no flag, 120.7 stands for all BPM texts that are not whole numbers, and -42 stands for unusual decimal IDs. Each sample proves one point, and a parser can easily be right there and wrong next to it.

The flags are the clearest example. The row named "TRUE is no flag" sends 100 for a song shown with 128 and expects 128 in the library, 100 as the device's BPM and 128 in the reply. Suppose a change made the comparison treat any text other than TRUE and false as set. That row would still pass, while a phone sending 0 would overwrite the user's BPM. A row with 0 and a row with an empty text close that hole.

The on-device text needs the same treatment, because it decides whether a song appears in the reply at all. DBelement documents a flag as being set from "1" or "true", and setUserChanged and setIphone both go through setText. So 0 and an empty text must leave the song off the phone: the library keeps 128, the device's BPM is recorded as 100, and the reply is the done marker alone. I put these two rows beside the user-changed ones, since they test the same reading.

For the BPM text, the 120.7 row covers a song new to the desktop: 120 is kept, the device's BPM is 0, and 120 goes back. Nothing beside it shows what an empty text or a word does, or what any such text does to a song that already has a BPM. That second case matters more, because the value at risk is one the user already has in the library.

Take a song shown with 128 and a phone that sends an empty BPM with user-changed false. phoneBpmAccepted takes the phone's value when the user changed it, when the song is not shown yet, or when the desktop has no BPM, and none of these holds. The library therefore keeps 128, the device's BPM is 0, and the reply carries 128 for ID 500. The texts 0 and "fast" must give the same three results, so each gets its own row.

A new song with the BPM text "fast" is the counterpart. The phone's value is accepted, but there is no number in it, so I expect a BPM of 0 and a device BPM of 0. These are equal, and bpmListForPhone is documented to list only songs whose BPM differs from the one the phone holds, so the reply is empty apart from done. I leave out the user-changed variant with a word for a BPM, because what should happen to the stored value there is a question of policy that a test should not settle on its own.

The same documentation suggests one more row. A song shown with 100 whose phone also sends 100 is on the phone and keeps its BPM, yet has nothing to report. If the reply were built from every refused BPM instead of from a difference, that song would be sent back needlessly. Expecting an empty reply here pins the comparison itself and not only the acceptance rule.

For IDs, -42 shows that the sign survives, but a small number says nothing about width. The reply helper takes the ID as a qint64, so the natural edges are 9223372036854775807 and -9223372036854775808. Both must come back exactly. A conversion through a 32-bit integer or a double would still pass with -42 and fail with these. I write the minimum as the negated maximum minus one, because its digits alone do not form a valid signed literal in C++.

The refused lengths have rows for -5 in field 2 and 0x7fffffff in field 7, and one message of ten 1 MiB fields. These sit far from the limits and in the middle of the list. A loop that skipped the first or the last length would pass both field rows. I add -1 in the first position and in the last position, which the zero-based numbering names field 0 and field 9, and also the smallest 32-bit value, which is a classic trap for code that negates or subtracts.

The limits themselves are tested one byte past their edge. The ten-field row is refused for its total of 10485760 bytes and not for a field, so exactly 1 MiB is allowed per field, and 1048577 is the first length that should be refused. Eight such fields and one of a single byte total 8388609, so the expected diagnostic names that number. That the limits are exactly 1 MiB and 8 MiB I take from the row names, so it is worth checking against the reader's constants.

The unknown-code test sends the code 7 once, directly before the request for BPMs. It cannot tell whether a second unknown code or a song following one is still read correctly. I place 7 and 0x7fffffff before a song and another 7 after it. If any of them consumed more or less than its 4 bytes, the song or the request would be misread. The checks are three unknown-code lines, one MUSICPASS line, BPM 100 for the song, and the unchanged reply of 140 for ID 77.

I count the unknown-code lines and do not compare the whole output, because the song prints its own field lines and the existing test already fixes the exact text for 7. The song's ID does not appear in the reply, since it is new, takes the phone's 100 and so agrees with the phone. Its title also differs from that of the shown song, which matters because PhoneMerge may link a phone's song to a record with the same title, artist and album.

The last gap is a message that breaks off before it names a song. The comment on the existing broken-message test says that fields which arrived stay applied, which leaves open what happens when none did. The code takes 4 bytes and the ten lengths 40, so cuts at 2, 4, 25, 44 and 45 bytes fall inside the code, after it, inside the lengths, after them, and inside the two-byte ID. No record and no row may remain. A record under a partial ID such as "6" would be a phantom song in the library.

After each cut I let a second phone send the whole song and ask for BPMs. It must get a plain done, and the library must then hold one row with BPM 100. This shows that the broken session released the server and left nothing that affects the next one. I do not check which read diagnostic appears, because that probably depends on where the cut falls, and the library's state is what matters. The program itself needs no change for any of this, and the checks already there stay untouched.

@@ -169,6 +169,19 @@
         QTest::newRow("TRUE is no flag") << QByteArray("500") << QByteArray("128") << QByteArray("TRUE")
                                          << QByteArray("100") << QByteArray("true") << 128 << 100
                                          << reply({{500, 128}});
+        // 0 and an empty text set no flag either, neither user-changed nor on the device.
+        QTest::newRow("changed by the user: 0")
+            << QByteArray("500") << QByteArray("128") << QByteArray("0") << QByteArray("100") << QByteArray("true")
+            << 128 << 100 << reply({{500, 128}});
+        QTest::newRow("changed by the user: empty")
+            << QByteArray("500") << QByteArray("128") << QByteArray("") << QByteArray("100") << QByteArray("true")
+            << 128 << 100 << reply({{500, 128}});
+        QTest::newRow("on the device: 0")
+            << QByteArray("500") << QByteArray("128") << QByteArray("false") << QByteArray("100") << QByteArray("0")
+            << 128 << 100 << reply({});
+        QTest::newRow("on the device: empty")
+            << QByteArray("500") << QByteArray("128") << QByteArray("false") << QByteArray("100") << QByteArray("")
+            << 128 << 100 << reply({});
         // An empty shownBpm shows the song without setting a BPM, which lets the phone's BPM in.
         QTest::newRow("shown song without BPM") << QByteArray("500") << QByteArray("") << QByteArray("false")
                                                 << QByteArray("100") << QByteArray("true") << 100 << 100 << reply({});
@@ -179,6 +192,23 @@
         QTest::newRow("BPM 120.7: kept as 120, phone holds 0")
             << QByteArray("500") << QByteArray() << QByteArray("false") << QByteArray("120.7") << QByteArray("true")
             << 120 << 0 << reply({{500, 120}});
+        // A phone without a usable BPM never costs a shown song its own, which is sent back.
+        QTest::newRow("BPM 0 for a shown song")
+            << QByteArray("500") << QByteArray("128") << QByteArray("false") << QByteArray("0") << QByteArray("true")
+            << 128 << 0 << reply({{500, 128}});
+        QTest::newRow("empty BPM for a shown song")
+            << QByteArray("500") << QByteArray("128") << QByteArray("false") << QByteArray("") << QByteArray("true")
+            << 128 << 0 << reply({{500, 128}});
+        QTest::newRow("BPM that is no number for a shown song")
+            << QByteArray("500") << QByteArray("128") << QByteArray("false") << QByteArray("fast") << QByteArray("true")
+            << 128 << 0 << reply({{500, 128}});
+        // Neither side has a BPM for this new song, so there is nothing to send back.
+        QTest::newRow("BPM that is no number for a new song")
+            << QByteArray("500") << QByteArray() << QByteArray("false") << QByteArray("fast") << QByteArray("true")
+            << 0 << 0 << reply({});
+        QTest::newRow("both sides hold the same BPM: nothing sent")
+            << QByteArray("500") << QByteArray("100") << QByteArray("false") << QByteArray("100") << QByteArray("true")
+            << 100 << 100 << reply({});
         // A song marked as not on the device gets no record in the reply, even though its BPM
         // differs.
         QTest::newRow("not on the phone: nothing sent")
@@ -191,6 +221,13 @@
         QTest::newRow("negative decimal ID")
             << QByteArray("-42") << QByteArray("128") << QByteArray("false") << QByteArray("100") << QByteArray("true")
             << 128 << 100 << reply({{-42, 128}});
+        // The ends of the signed 64-bit range come back exactly.
+        QTest::newRow("largest ID")
+            << QByteArray("9223372036854775807") << QByteArray("128") << QByteArray("false") << QByteArray("100")
+            << QByteArray("true") << 128 << 100 << reply({{Q_INT64_C(9223372036854775807), 128}});
+        QTest::newRow("smallest ID")
+            << QByteArray("-9223372036854775808") << QByteArray("128") << QByteArray("false") << QByteArray("100")
+            << QByteArray("true") << 128 << 100 << reply({{-Q_INT64_C(9223372036854775807) - 1, 128}});
     }
     void mergesUnderTheBpmRule()
     {
@@ -269,6 +306,23 @@
         QCOMPARE(phone.received.toHex(), reply({{77, 140}}).toHex());
     }
 
+    // Unknown codes on both sides of a song cost it nothing: each takes its
+    // own 4 bytes, and what lies between them is read whole.
+    void unknownCodesAroundASong()
+    {
+        showSong("77", "140");
+        setOnPhone("77");
+        OutputCapture capture;
+        ScriptedPhone phone;
+        phone.send(command(7) + command(0x7fffffff) + song("78", "false", "100", "true") + command(7) + wantBpms());
+        QVERIFY(runSession(phone));
+        QCOMPARE(capture.out().count(QLatin1String("unknown cmd: ")), 3);
+        QCOMPARE(capture.out().count(QLatin1String("qvx GOT MUSICPASS\n")), 1);
+        // Song 78 is new and takes the phone's BPM, so only song 77 is sent back.
+        QCOMPARE(librarySong(QStringLiteral("78")).bpm(), 100);
+        QCOMPARE(phone.received.toHex(), reply({{77, 140}}).toHex());
+    }
+
     void twoVersionsAreBothReported()
     {
         OutputCapture capture;
@@ -353,6 +407,18 @@
                                   << QStringLiteral("MUSICPASS field 2 length refused\n");
         QTest::newRow("field over 1 MiB") << QList<int>{2, 4, 0, 0, 0, 0, 0, 0x7fffffff, 3, 1}
                                           << QStringLiteral("MUSICPASS field 7 length refused\n");
+        // The first and the last length are checked like those between them.
+        QTest::newRow("negative first field") << QList<int>{-1, 4, 0, 0, 0, 0, 0, 0, 3, 1}
+                                              << QStringLiteral("MUSICPASS field 0 length refused\n");
+        QTest::newRow("negative last field") << QList<int>{2, 4, 0, 0, 0, 0, 0, 0, 3, -1}
+                                             << QStringLiteral("MUSICPASS field 9 length refused\n");
+        QTest::newRow("smallest length") << QList<int>{2, 4, 0, -0x7fffffff - 1, 0, 0, 0, 0, 3, 1}
+                                         << QStringLiteral("MUSICPASS field 3 length refused\n");
+        // One byte past each limit: 1048576 + 1 for a field, 8 × 1048576 + 1 for the message.
+        QTest::newRow("field one byte over 1 MiB") << QList<int>{2, 4, 0, 0, 0, 0, 0, mib + 1, 3, 1}
+                                                   << QStringLiteral("MUSICPASS field 7 length refused\n");
+        QTest::newRow("message one byte over 8 MiB") << QList<int>{mib, mib, mib, mib, mib, mib, mib, mib, 1, 0}
+                                                     << QStringLiteral("MUSICPASS of 8388609 bytes refused\n");
         // Ten fields of 1 MiB give 10 × 1048576 = 10485760 bytes, the size named in the
         // diagnostic.
         QTest::newRow("message over 8 MiB") << QList<int>{mib, mib, mib, mib, mib, mib, mib, mib, mib, mib}
@@ -379,6 +445,39 @@
         QCOMPARE(capture.out(), QStringLiteral("incomingConnection\nqvx GOT MUSICPASS\n"));
         // Refused lengths end the session before any record is created.
         QVERIFY((SongStore::library().size() == 0));
+    }
+
+    // A message that breaks off before its ID is complete names no song: it
+    // leaves neither a record nor a row, and the next phone is served.
+    void messageCutBeforeItsIdLeavesNothing_data()
+    {
+        QTest::addColumn<int>("bytesSent");
+        // The code takes 4 bytes and the ten lengths 40; the two bytes of the ID follow.
+        QTest::newRow("inside the code") << 2;
+        QTest::newRow("after the code") << 4;
+        QTest::newRow("inside the lengths") << 25;
+        QTest::newRow("after the lengths") << 44;
+        QTest::newRow("inside the ID") << 45;
+    }
+    void messageCutBeforeItsIdLeavesNothing()
+    {
+        QFETCH(int, bytesSent);
+        const QByteArray whole = song("60", "false", "100", "true");
+        OutputCapture capture;
+        ScriptedPhone phone;
+        phone.send(whole.left(bytesSent)).hangUp();
+        QVERIFY(runSession(phone));
+        QVERIFY(phone.closedByDesktop);
+        QVERIFY(phone.received.isEmpty());
+        QVERIFY((SongStore::library().size() == 0));
+        QCOMPARE(window->libraryModel->rowCount(), 0);
+
+        ScriptedPhone next;
+        next.send(whole).send(wantBpms());
+        QVERIFY(runSession(next));
+        QCOMPARE(next.received.toHex(), reply({}).toHex());
+        QCOMPARE(librarySong(QStringLiteral("60")).bpm(), 100);
+        QCOMPARE(window->libraryModel->rowCount(), 1);
     }
 
     // The fields that arrived before a message broke off stay applied; the
